The placed birth tests replay a person's choices in the form, but they check only the resulting zone and whether it was chosen by hand. Several of the class's stated rules are not pinned: choosing another place ends a hand-chosen zone, retyping the place keeps the zone, and the choice between two readings lasts until Apply or another place. Nor is there a check of what the form receives, what the zone list offers or what the chart names as its clock. Please cover these rules and outputs, so that a regression there fails a test.

The test takes a place and a local time, replays a list of steps on a PlacedBirth, and then reads Zone(). It compares the offset, the exact flag and HandChose() with the case. That is a good shape for the zone rules, but it stops at the zone. The same object also says whether the tick counts and whether Apply is offered. It fills the birth form, offers an entry for the zone list and words the chart's clock sentence. A fault in any of these would leave the three present checks green.

The steps themselves are limited too. A birth gets its place once, before the loop, and no step can choose a different one. Yet the class documents that a choice by hand wins until Apply or until another place is chosen. The second half of that rule cannot be written as a case at all, so I need a step that chooses a place by its query.

The Row step has a different problem. It hands step.value straight to ChooseRow, so a case must state a raw list position. A reader of the case table cannot tell which clock such a number means, whereas every other offset in a case is in minutes. I prefer to have the case state minutes east and let the test look up the standard row. ZoneForOffset is documented to prefer the standard row that gives an offset, so a small helper around it is enough.

A value of 330 shows the difference. Under the present lines, a Row step with 330 calls ChooseRow(330), which is far outside a list whose positions run from 0 to 70. Under the new lines, StandardRow(330) asks for the row at 330 * 60 = 19800 seconds, and ChooseRow receives its position. The case then expects 330 minutes, not exact, chosen by hand. Followed by a Tick step with value 1, the same row should read an hour further east, which is 390 minutes.

I resolve the row inside the loop rather than in the case table. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated in InitGoogleTest, before any test runs, and a call into the library at that point would run outside every test. Plain integers in the table avoid that.

The Drop step always passes PlaceDropped::CoordinatesEdited. The class promises the same outcome when the Place box is retyped, so I let the step's value choose between the two reasons. Zero stays the edited coordinates, so an existing step written as plain Step::Drop keeps its meaning. I leave out PlaceDropped::Replaced, because the documented rule about keeping the zone names only the other two reasons.

The second example is the change of place. A birth in Kathmandu at kSydneyJune gets an exact offset of 360 minutes by hand, and then Sydney is chosen. The present Step type has no way to express this. With the new step the case expects 600 minutes, which is 36000 seconds, as a row and with HandChose() false. If ChoosePlace kept the hand's zone, the offset would still be 21600 seconds and the case would fail.

The clock time that happened twice has its own memory, namely which reading was chosen. The documentation says this choice holds until Apply or another place. Three cases pin that down. Going to another date and back must still give the later reading, 600 minutes. Apply must bring back the earlier one, 660. Choosing Kathmandu and then Sydney again must also give 660. I go through a different place on purpose, because the rule speaks of another place and says nothing about choosing the same one twice.

For the outputs, I put the general checks into the parameterized test, so that the existing cases gain them as well. The test keeps track of the place it expects: the first one, the newly chosen one, or null after a drop. ChosenPlace() must agree with it. OffersApply() must be true exactly when the hand chose and a place is still there. This holds for these cases because each hand-chosen zone with a place differs from the atlas's suggestion. A future case whose hand zone equals the suggestion would need a separate expectation.

TickCounts() can be compared with the negation of c.exact, since the tick means something on a row. The documentation also lets it count in a clock time that happened twice, but the cases for such a time all end on a row, so the simple comparison is right for them. I say so in a comment, because the limit is not obvious from the expression.

The form needs slightly more care. BirthDataForm carries either exactZone or a row with daylightSaving, and exactZone stands in for the other two when it is set. The test therefore first asserts that exactZone is present exactly when the case expects an exact offset. It then reads the clock as a chart would: from exactZone, or through RowOffset with the row and the tick. Comparing that offset with the expected minutes avoids hard-coding row numbers and still catches a lost tick or a wrong row. The assertion comes first, so the optional is never dereferenced when it is empty. RowOffset is declared in the suggestion header, which I include directly.

Two outputs do not fit the shared table. ExactEntry() gives the hand's exact offset, or else the atlas's. The interesting state is a row chosen by hand while the atlas found +5:45, where the list must still offer 345 minutes. ChartClockSentence() is the atlas's sentence alone, gains a lead when the hand chose, and is empty without a place. For the hand's case I check only that the documented lead begins the sentence, and I do not fix the wording of the atlas's own sentence. Each of the two gets its own short test that walks through the states in order.

Those tests need the same small atlas. Rather than parse it in a second copy of the setup, I move the setup into a plain fixture and let PlacedBirthZones derive from it together with WithParamInterface<ZoneCase>. Each suite runs SetUpTestSuite and TearDownTestSuite around its own tests. The shared static pointer is therefore filled and cleared in turn, and teardown already resets it to null. The suite name PlacedBirthZones and its test name stay as they are, so a filter on them still works.

The risk in all this is expecting something the class does not promise. I therefore take every expectation from the documented rules or from offsets the table already uses: 330 and 345 for Kathmandu, 600 and 660 for Sydney. Nothing in the library has to change, and the three present checks keep their full strength.

@@ -7,6 +7,7 @@
 #include "atlas/PlacedBirth.h"
 
 #include "atlas/PlaceText.h"
+#include "atlas/Suggestion.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -22,10 +23,19 @@
 
 // One step of what a person does in the form.
 struct Step {
-    enum { Date, Row, Tick, Exact, Reading, Apply, Drop } what;
+    enum { Date, Row, Tick, Exact, Reading, Apply, Drop, Choose } what;
     CivilInstant when{}; // Date
-    int value = 0; // Row: the list position; Tick, Reading: 1 for true; Exact: minutes east
+    // Row: the standard row so many minutes east; Exact: minutes east; Tick, Reading: 1 for true; Drop: 1 for
+    // the Place box retyped, 0 for the coordinates edited
+    int value = 0;
+    const char* place = nullptr; // Choose: the query of the other place
 };
+
+// The list position of the standard row of a clock so many minutes east.
+int StandardRow(int minutesEast)
+{
+    return ZoneForOffset(UtcOffset{minutesEast * 60}).row;
+}
 
 struct ZoneCase {
     const char* name;
@@ -37,7 +47,7 @@
     bool handChose;
 };
 
-class PlacedBirthZones : public ::testing::TestWithParam<ZoneCase>
+class PlacedBirthOnTwoPlaces : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -51,8 +61,18 @@
         delete atlas_;
         atlas_ = nullptr;
     }
+    static PlacedBirth BirthAt(const char* query, const CivilInstant& local)
+    {
+        PlacedBirth birth;
+        birth.SetLocalTime(local);
+        birth.ChoosePlace(*atlas_, **ResolvePlace(*atlas_, query));
+        return birth;
+    }
     static inline Atlas* atlas_ = nullptr;
 };
+
+class PlacedBirthZones : public PlacedBirthOnTwoPlaces, public ::testing::WithParamInterface<ZoneCase>
+{ };
 
 TEST_P(PlacedBirthZones, GiveTheZoneTheChartUses)
 {
@@ -62,13 +82,14 @@
     PlacedBirth birth;
     birth.SetLocalTime(c.local);
     birth.ChoosePlace(*atlas_, **place);
+    const Place* chosen = *place;
     for (const Step& step : c.steps) {
         switch (step.what) {
         case Step::Date:
             birth.SetLocalTime(step.when);
             break;
         case Step::Row:
-            birth.ChooseRow(step.value);
+            birth.ChooseRow(StandardRow(step.value));
             break;
         case Step::Tick:
             birth.ChooseTick(step.value != 0);
@@ -83,14 +104,34 @@
             birth.Apply();
             break;
         case Step::Drop:
-            birth.DropPlace(PlaceDropped::CoordinatesEdited);
-            break;
+            birth.DropPlace(step.value != 0 ? PlaceDropped::PlaceRetyped : PlaceDropped::CoordinatesEdited);
+            chosen = nullptr;
+            break;
+        case Step::Choose: {
+            const auto other = ResolvePlace(*atlas_, step.place);
+            ASSERT_TRUE(other);
+            birth.ChoosePlace(*atlas_, **other);
+            chosen = *other;
+            break;
+        }
         }
     }
     const ZoneInUse zone = birth.Zone();
     EXPECT_EQ(zone.Offset().seconds, c.minutesEast * 60);
     EXPECT_EQ(zone.exact, c.exact);
     EXPECT_EQ(birth.HandChose(), c.handChose);
+    EXPECT_EQ(birth.ChosenPlace(), chosen);
+    // Every case in a clock time that happened twice ends on a row, where the tick counts anyway.
+    EXPECT_EQ(birth.TickCounts(), !c.exact);
+    // Every zone chosen by hand here differs from the atlas's; without a place there is none to go back to.
+    EXPECT_EQ(birth.OffersApply(), c.handChose && chosen != nullptr);
+
+    // The form holds the same clock, as an exact offset or as a row with its tick.
+    BirthDataForm form;
+    birth.ApplyTo(form);
+    ASSERT_EQ(form.exactZone.has_value(), c.exact);
+    const UtcOffset read = c.exact ? *form.exactZone : RowOffset(form.zonePosition, form.daylightSaving);
+    EXPECT_EQ(read.seconds, c.minutesEast * 60);
 }
 
 constexpr CivilInstant kNepal1980{1980, 6, 15, 12, 0};
@@ -126,13 +167,81 @@
                  345,
                  true,
                  true},
+        ZoneCase{"RetypedPlaceKeepsItsZone",
+                 "Kathmandu",
+                 kNepal1990,
+                 {{Step::Drop, {}, 1}, {Step::Date, kNepal1980}},
+                 345,
+                 true,
+                 true},
+        ZoneCase{"RowByHandOverAnExactOffset", "Kathmandu", kNepal1990, {{Step::Row, {}, 330}}, 330, false, true},
+        ZoneCase{"RowAndTickByHand",
+                 "Kathmandu",
+                 kNepal1990,
+                 {{Step::Row, {}, 330}, {Step::Tick, {}, 1}},
+                 390,
+                 false,
+                 true},
+        ZoneCase{"AnotherPlaceEndsTheHandsZone",
+                 "Kathmandu",
+                 kSydneyJune,
+                 {{Step::Exact, {}, 360}, {Step::Choose, {}, 0, "Sydney"}},
+                 600,
+                 false,
+                 false},
         ZoneCase{"SydneySummer", "Sydney", kSydneyJanuary, {}, 660, false, false},
         ZoneCase{"SydneyWinter", "Sydney", kSydneyJune, {}, 600, false, false},
         ZoneCase{"TickByHandOnARow", "Sydney", kSydneyJune, {{Step::Tick, {}, 1}}, 660, false, true},
         ZoneCase{"TwiceEarlierByDefault", "Sydney", kSydneyTwice, {}, 660, false, false},
         ZoneCase{"TwiceLaterReading", "Sydney", kSydneyTwice, {{Step::Reading, {}, 0}}, 600, false, false},
+        ZoneCase{"TwiceReadingHoldsOverDates",
+                 "Sydney",
+                 kSydneyTwice,
+                 {{Step::Reading, {}, 0}, {Step::Date, kSydneyJune}, {Step::Date, kSydneyTwice}},
+                 600,
+                 false,
+                 false},
+        ZoneCase{"TwiceApplyReadsTheEarlier",
+                 "Sydney",
+                 kSydneyTwice,
+                 {{Step::Reading, {}, 0}, {Step::Apply}},
+                 660,
+                 false,
+                 false},
+        ZoneCase{"TwiceAnotherPlaceReadsTheEarlier",
+                 "Sydney",
+                 kSydneyTwice,
+                 {{Step::Reading, {}, 0}, {Step::Choose, {}, 0, "Kathmandu"}, {Step::Choose, {}, 0, "Sydney"}},
+                 660,
+                 false,
+                 false},
         ZoneCase{"TwiceTickChoosesTheReading", "Sydney", kSydneyTwice, {{Step::Tick, {}, 0}}, 600, false, false}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// The zone list's last entry: the hand's exact offset, else the atlas's, even beside a row chosen by hand.
+TEST_F(PlacedBirthOnTwoPlaces, ListsTheHandsExactOffsetBeforeTheAtlasOne)
+{
+    PlacedBirth birth = BirthAt("Kathmandu", kNepal1980);
+    EXPECT_FALSE(birth.ExactEntry().has_value());
+    birth.SetLocalTime(kNepal1990);
+    birth.ChooseRow(StandardRow(330));
+    ASSERT_TRUE(birth.ExactEntry().has_value());
+    EXPECT_EQ(birth.ExactEntry()->Offset().seconds, 345 * 60);
+    birth.ChooseZone(ZoneInUse{true, -1, false, UtcOffset{360 * 60}, {}});
+    ASSERT_TRUE(birth.ExactEntry().has_value());
+    EXPECT_EQ(birth.ExactEntry()->Offset().seconds, 360 * 60);
+}
+
+TEST_F(PlacedBirthOnTwoPlaces, NamesTheChartsClockAndSaysWhenTheHandChose)
+{
+    PlacedBirth birth = BirthAt("Kathmandu", kNepal1990);
+    ASSERT_TRUE(birth.Suggestion().has_value());
+    EXPECT_EQ(birth.ChartClockSentence(), birth.Suggestion()->sentence);
+    birth.ChooseZone(ZoneInUse{true, -1, false, UtcOffset{360 * 60}, {}});
+    EXPECT_TRUE(birth.ChartClockSentence().starts_with("Zone chosen by hand; the atlas found: "));
+    birth.DropPlace(PlaceDropped::CoordinatesEdited);
+    EXPECT_EQ(birth.ChartClockSentence(), "");
+}
 
 // A place's coordinates reach the form rounded to the arc-minute, on their own side of the globe.
 TEST(RoundToArcMinute, RoundsTheMagnitudeToTheNearestMinute)
